When a captured spark cannot be saved, the capture field keeps its text and shows the save error, so that submitting again retries the save. If the user deletes that spark in the meantime, the panel still treats the text as belonging to it. The next successful save then empties the field although no document holds the text, and the words are lost.

Once the unsaved spark is deleted, its save error should disappear from the panel, the field should keep its text through later saves, and submitting the text should capture it as a new spark.

After a failed save, the panel has two things to remember: the text that could not be saved, in `m_unsavedSpark`, and the spark that was created for it, in `m_lastCapturedID`. The retry logic in `holdsUnsavedSpark` looks only at the first. It returns true when `m_unsavedSpark` is not empty and the trimmed field equals it. It never asks whether the store still has the document, although a retry makes sense only while that document exists.

The user can easily break that assumption. A spark exists in the store even when its save failed, so it can be deleted from the panel through `deleteSpark`, or probably from elsewhere in the program. The deletion removes the document but touches neither the field nor `m_unsavedSpark`. From then on `holdsUnsavedSpark` gives the wrong answer, and everything that relies on it follows.

Take the text "idea", whose save fails. The field holds "idea" and `m_unsavedSpark` holds "idea". The user deletes the spark and submits the field again. Under the present lines the comparison "idea" == "idea" is true, so `submitSpark` calls `m_appState.saveChanges()` instead of `captureNote()`. If that save succeeds, `followLastSave` computes `isDone` as true and empties the field. The user has just submitted "idea", the field looks as if it was accepted, and no spark contains it.

The loss does not even need a second submit. `followLastSave` is connected to `lastSaveErrorChanged`, so any save that clears the error has the same effect. The store also saves on its own schedule, and the deletion is itself a change that probably triggers such a save. The field could therefore empty itself shortly after the deletion, without any action by the user.

With the new condition, the same sequence gives a different result. After the deletion, the text comparison still matches, but `hasDocument(m_appState, m_lastCapturedID)` is false, so `holdsUnsavedSpark` returns false. Submitting "idea" now reaches `captureNote()`, which asks the store for a new spark and records the new ID. If a scheduled save succeeds first, `isDone` is false, `m_unsavedSpark` is cleared and the field still shows "idea".

The ordinary retry has to stay as it is. If "idea" failed and its spark still exists, a field with " idea " is trimmed to "idea", the comparison matches and the store finds the document. `holdsUnsavedSpark` returns true under both the present and the new lines, `saveChanges()` runs, and no second document is made. Text edited to something else, such as "idea two", fails the comparison in both versions and is captured anew.

I considered clearing `m_unsavedSpark` inside `deleteSpark`. That would cover the button on the card, but not a deletion made through the store by another view. I also considered clearing it whenever `documentsChanged` arrives. That covers all deletions, but it makes correctness depend on whether the store emits `documentsChanged` before or after `lastSaveErrorChanged`. Asking the store inside `holdsUnsavedSpark` avoids both problems, because the answer is computed from the current documents each time it is needed.

No new state is needed for this. `m_lastCapturedID` already receives the ID of each captured spark in `captureNote`, before the code there looks at the save error, so the kept text and the ID describe the same spark. Until now the ID served the list of recent sparks; now the retry depends on it too, which deserves a comment at the assignment. The ID is optional, and `hasDocument` treats an absent one as a document that does not exist.

The error message needs one more step. The panel shows the save error only while `holdsUnsavedSpark` is true, but `captureError` is a stored value that has to be refreshed when its inputs change. The existence of the document is now one of those inputs. `documentsChanged` is therefore connected to a lambda that first calls `refreshSparks()` and then `refreshCaptureError()`. Without it, the error of a deleted spark would stay on the panel until the user typed or a save changed the error.

That signal can arrive often, since the store announces every change of any document, so the extra work should be small. In `holdsUnsavedSpark` the cheap checks come first: with an empty `m_unsavedSpark`, which is the normal state, the function returns before it looks up anything. The lookup happens only while the field really holds the unsaved text. Because `refreshCaptureError` assigns through a change scope that emits only for a different value, unrelated document changes do not cause extra `captureErrorChanged` signals.

One choice is about what the field should do on deletion. Emptying it at once would also be consistent, but it would throw away text that the user can still see and may want to correct. Keeping the text and treating it as not yet captured loses nothing: the user can submit it, edit it or erase it. If the new capture also fails to save, `captureNote` stores the new ID, and the retry works again for the new spark.

A test should make the save fail, submit "idea", and check that the error is shown. Then it should delete the spark and check that `captureError` is empty, `quickNote` is still "idea" and `sparkCount` is 0. Next it should let saves succeed and check that the field keeps "idea" after a save, and that submitting it gives exactly one spark and an empty field. A second case should delete a different spark while "idea" is unsaved. There the error must stay, as long as saves still fail, and a successful retry must leave a single "idea" in the store.

@@ -3,8 +3,9 @@
  * are forwarded as its own change signals, and values are read from the timer and the PomodoroText
  * functions on demand. Captured text goes to AppState. When the save fails, the text is kept in
  * m_unsavedSpark, so submitting it again retries the save instead of capturing it twice.
- * AppState's save-error changes clear the field once a save succeeds. Delayed focus requests go
- * through the scheduler.
+ * AppState's save-error changes clear the field once a save succeeds. Both apply only while
+ * AppState still has the spark, whose ID is m_lastCapturedID: once it is deleted, the text in the
+ * field counts as not captured. Delayed focus requests go through the scheduler.
  */
 #include "Timers/PomodoroViewModel.h"
 
@@ -25,6 +26,12 @@
 constexpr qsizetype cardLimit = 4;
 constexpr auto focusDelayWhenShown = 150ms;
 constexpr auto focusDelayAfterCapture = 50ms;
+
+// Returns whether the store still has the document with this ID; false for an absent ID.
+bool hasDocument(const AppState &appState, const std::optional<QUuid> &id)
+{
+    return id.has_value() && appState.document(*id) != nullptr;
+}
 } // namespace
 
 PomodoroViewModel::PomodoroViewModel(PomodoroTimer &timer, AppState &appState, Pasteboard &pasteboard,
@@ -36,7 +43,12 @@
     , m_scheduler(scheduler)
 {
     followTimer();
-    connect(&m_appState, &AppState::documentsChanged, this, &PomodoroViewModel::refreshSparks);
+    connect(&m_appState, &AppState::documentsChanged, this, [this] {
+        refreshSparks();
+        // The change may have deleted the unsaved spark; the save error then no longer concerns the
+        // text in the field.
+        refreshCaptureError();
+    });
     connect(&m_appState, &AppState::lastSaveErrorChanged, this, &PomodoroViewModel::followLastSave);
     // Fills the cards and the count before the first read.
     refreshSparks();
@@ -133,8 +145,9 @@
 {
     if (!canSubmit())
         return;
-    // The failed text is still in the field: saving again avoids a second document with the same
-    // text.
+    // The failed text is still in the field and its spark still in the store: saving again avoids a
+    // second document with the same text. If the spark was deleted meanwhile, a save would not
+    // write the text, so it is captured again.
     if (holdsUnsavedSpark())
         m_appState.saveChanges(); // clears the field when it succeeds
     else
@@ -152,6 +165,8 @@
     // Without a document the field keeps its text and no error is set.
     if (!spark)
         return;
+    // Marks the new card. If the save failed, it also tells holdsUnsavedSpark which document must
+    // still exist for a retry.
     m_lastCapturedID = spark->id;
     refreshSparks();
     // The document exists even when its save failed; only then does the field keep the text.
@@ -167,7 +182,13 @@
 {
     // Editing the field away from the unsaved text ends the retry; the next submit captures anew.
     // Example: " idea " still matches "idea".
-    return !m_unsavedSpark.isEmpty() && m_quickNote.trimmed() == m_unsavedSpark;
+    if (m_unsavedSpark.isEmpty() || m_quickNote.trimmed() != m_unsavedSpark)
+        return false;
+    // The unsaved text belongs to the last captured spark. Once that spark is deleted, here or in
+    // another view, no later save can write the text, so there is nothing left to retry.
+    // The store is asked each time, so the answer does not depend on the order in which it emits
+    // documentsChanged and lastSaveErrorChanged.
+    return hasDocument(m_appState, m_lastCapturedID);
 }
 
 void PomodoroViewModel::followLastSave()
@@ -176,6 +197,8 @@
         // Read before the clear, since holdsUnsavedSpark depends on m_unsavedSpark. While saves
         // still fail, the unsaved text is kept.
         const bool isDone = holdsUnsavedSpark();
+        // The save wrote the text only if its spark still exists. After a deletion isDone is false
+        // and the field keeps the text, which no document holds any more.
         m_unsavedSpark.clear();
         if (isDone)
             typed({});
